Several recorder checks that something does not happen can pass even when it does. The round test steps only manual-clock frames before it rules out a second handover, and the offline test reads the log straight after the stop and never looks at the cloud. The low-calibration case accepts an empty sample list without showing that the sensors were sending and the round was running. These checks should fail when the behaviour is wrong. A stop repeated late, a refused start and the calibration written in a pair's lines should be covered too. The recorder itself stays as it is.

The weak spot in these tests is the checks that claim an absence: no second handover, no recording offline, no sample lines at low calibration. An absence check is worth something only if the unwanted event had a fair chance to occur and the test looked where it would show. In several places here one of those two conditions is missing, so a broken recorder could still get a green result.

The clearest case is the round test. After the first result has arrived in the cloud, it calls `story.engine.RunFrames(20)`, and the comment says this gives a second handover time to show up. The frames advance a manual clock, so 20 of them at the default step are a third of a second for the engine but take hardly any real time. Cloud completions run on worker threads that talk to a real server over HTTP, and that work needs real time.

The consequence is easy to follow with values. Suppose a repeated `StopPlaying` does start a second upload, and its write reaches the server 50 ms after the first one. With the present lines the 20 frames are probably over well before that, `totalSessions` is still 1, and the test passes. With the new lines the test keeps stepping for 1000 ms of real time before it reads `totalSessions`, finds 2, and fails as it should.

The offline test has the same problem in a sharper form. It looks for "Add Game Result" in the log directly after `StopPlaying(120, true)`, without even one frame in between. The session record has an `IPAddress` field, and the account settings hold an address that answers with the public IP, so a handover probably waits for that answer before it reaches the gateway. A log line written after such a wait would come too late for the present check.

That check also depends on the exact wording of one log line. If the gateway ever phrases it differently, `log.Contains` returns false forever and nobody notices. I keep the check, because it names the event directly, but I also want one that does not rest on wording. The JSON text of the `sessions` and `prescriptions` nodes, taken before the offline round and again after the wait, says whether anything was stored, whatever the log calls it.

I compare text instead of parsed values on purpose. `CloudSide::Node` returns an optional JSON value, and comparing two of those mixes the comparison rules of both types. A string is simple to compare and prints well when the check fails. The dump of an unchanged node is stable because the JSON library keeps object keys sorted. A missing node becomes an empty string, so a server without any sessions yet is handled as well: empty before and empty after is a match.

For the waiting I considered raising the frame count, but no count is right, because the real duration of a frame depends on the machine. A plain sleep would not do either: cloud answers are handed to the main loop, so frames have to run while the time passes. `Until` already does both, since it steps a frame of 0.001 s and sleeps 2 ms per turn. A condition that becomes true at a steady-clock deadline turns it into a timed wait without a second loop. One second is well inside the 15 s after which `Until` gives up.

A fixed span can never prove that nothing would come later, so its length needs a justification. In the round test the wait begins only once the first result and its file address are in the cloud. A second handover that was started together with the first has therefore already had the first one's full duration, plus one second. Offline there is no first result to measure against, so one second has to suffice against a local server. Together the two waits add about two seconds to the suite, which I find acceptable.

While the round test waits there anyway, I also let it stop the recorder once more. A repeat that comes after many frames and after the upload is a different situation from an immediate one, because the frames in between could have reset something in the recorder. The late call uses a score of 500 and `false` for completion, and the existing checks for one session, 121 seconds and 30 repetitions then cover both repeats at once. No further wait is needed.

The calibration test has the other kind of gap. In the branch where `c.items` is 0 it expects `lines.empty()` and a file of three parts. Both are equally true if the sensors send nothing or if the recorder never counts a frame. Say a sensor has sent 40 notifications when the round starts and still 40 after the 5 s: today the branch passes. With the new lines the count after the round has to be greater than the count before it, and 40 is not greater than 40, so the test fails and names the sensor's address.

I apply the notification check in front of the branch, so that it holds for the cases with lines as well. Inside the empty branch I add that the round is still playing, that `runningTime` is within 0.1 of 5 s, and that the session's `calibrationStatus` lies below `MIN_RECORDED_CALIBRATION`. The recorder's header describes that constant as the status from which quaternion sensors are trusted, so using it says why the list is empty and avoids a second copy of the number. That the clock also counts while calibration is low is an inference from the disconnect case, where the round goes on without sensors.

In the branch with lines only the number of values per line is checked. For a pair, the last two values are the calibrations of the two sensors, at indexes 9 and 10. If a pair set to level 2 actually reported 3, every line would still have eleven values and the case would pass while testing another level. Comparing both values with `c.calibration` closes that: "3" against "2" fails. The guard on `c.pair` is necessary, because the line of a linear sensor has two values and no index 9.

The refused start at the top of the offline test gets a similar treatment. Today only `isPlaying` is read, before any frame has run. I advance one second and expect `runningTime` to be exactly 0 and the session to be absent. Exact equality is right here, since the field starts at `0.0f` and nothing may add to it. The later expectation of 10 s for the offline round is unaffected by this.

I take the two node texts after the offline sign-in and before `StartPlaying`, so that only the round can explain a difference. What still has to be checked is that no other work of the account manager writes to these nodes during the wait; offline that is unlikely. The new expectations describe behaviour that the tests already claim in their comments or that the headers state, so they should hold with the recorder as it stands. The comment at the top of the tests needs a sentence about the timed wait, because it currently speaks only of awaiting results that do arrive.

@@ -4,12 +4,14 @@
  * GameManager beside an account manager, with simulated sensors where sampling matters, and move
  * the manual clock. A round needs a selected prescription before StartPlaying, and its sample
  * lines live in a session that StopPlaying drops. Cloud results arrive later, so they are awaited
- * by stepping frames.
+ * by stepping frames. Where no result may arrive, frames are stepped for a set span of real time
+ * before the cloud is read, because the frames of the manual clock alone take hardly any.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -49,6 +51,24 @@
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// How long a test waits, in real time, before it says that nothing more reached the cloud.
+constexpr std::chrono::milliseconds SETTLE_TIME{1000};
+
+// Steps frames for SETTLE_TIME. The cloud's work runs on worker threads against a real server, so
+// it needs real time, and its answers reach the account manager through the main loop, so it needs
+// frames as well. Until gives both; its own limit of 15 s is far above the time waited here.
+void LetTheCloudSettle(AccountStory& story) {
+  const auto settled = std::chrono::steady_clock::now() + SETTLE_TIME;
+  ASSERT_TRUE(story.Until([settled] { return std::chrono::steady_clock::now() >= settled; }));
+}
+
+// The JSON text of a cloud node, "" when there is none. The parsed object keeps its keys sorted,
+// so an unchanged node gives the same text each time.
+std::string NodeText(const std::string& path) {
+  const auto node = CloudSide::Node(path);
+  return node ? node->dump() : std::string();
 }
 
 TEST(PlaySessionTest, DataLinesWriteShortFloatsWithTheWComponentFirst) {
@@ -249,8 +269,12 @@
     auto url = CloudSide::Node("sessions/" + story.account->userId + "/" + story.client);
     return sessions && url && !url->begin()->value("rawDataURL", "").empty();
   }));
-  // Extra frames give a second handover time to show up before the totals are compared.
-  story.engine.RunFrames(20);
+  // A repeat long after the handover must not send the round again either.
+  recorder.StopPlaying(500, false);
+  EXPECT_EQ(nullptr, recorder.session);
+  // The first result is in the cloud by now. A second one gets real time to show up as well before
+  // the totals are compared.
+  LetTheCloudSettle(story);
   EXPECT_EQ(1, *CloudSide::Node(base + "/totalSessions"));
   EXPECT_EQ(121, *CloudSide::Node(base + "/totalPlayedTime"));
   EXPECT_EQ(30, *CloudSide::Node(base + "/totalReps"));
@@ -310,19 +334,40 @@
     story.engine.RunFrames(1);
     recorder->StartPlaying("easy", 1);
     ASSERT_NE(nullptr, recorder->session);
+    const std::vector<std::string> addresses = story.sim->Addresses();
+    ASSERT_EQ(c.pair ? 2u : 1u, addresses.size());
+    std::vector<int> sentBefore;
+    for (const std::string& address : addresses)
+      sentBefore.push_back(story.sim->NotificationCount(address));
     story.engine.Advance(5.0);
+    // The sensors went on sending during the round, so silence cannot be why lines are missing.
+    for (size_t i = 0; i < addresses.size(); ++i)
+      EXPECT_GT(story.sim->NotificationCount(addresses[i]), sentBefore[i])
+          << c.sensorType << " " << addresses[i];
     // A reference, so the size read after the disconnect below includes lines added since.
     const std::vector<std::string>& lines = recorder->session->SampledData();
     if (c.items == 0) {
       EXPECT_TRUE(lines.empty()) << c.sensorType;
+      // The round itself ran for the whole 5 s; the low calibration is what kept the lines out.
+      EXPECT_TRUE(recorder->isPlaying);
+      EXPECT_NEAR(5.0f, recorder->runningTime, 0.1f) << c.sensorType;
+      EXPECT_LT(recorder->session->calibrationStatus, GameManager::MIN_RECORDED_CALIBRATION);
       // The file holds the header lines only.
       EXPECT_EQ(3u, Split(recorder->session->GetDataString(*story.account->mPrescription), "\n").size());
     } else {
       // Ten samples a second for 5 s make 50; with gaps a frame longer, about 0.117 s, there are
       // still about 43.
       EXPECT_NEAR(50.0, static_cast<double>(lines.size()), 8.0) << c.sensorType;
-      for (const std::string& line : lines)
-        ASSERT_EQ(c.items, Split(line.substr(1), ", ").size()) << line;
+      for (const std::string& line : lines) {
+        const std::vector<std::string> items = Split(line.substr(1), ", ");
+        ASSERT_EQ(c.items, items.size()) << line;
+        // A pair's line ends with the calibration of each sensor, which shows that the recorder
+        // saw the level this case is about.
+        if (c.pair) {
+          EXPECT_EQ(std::to_string(c.calibration), items[9]) << line;
+          EXPECT_EQ(std::to_string(c.calibration), items[10]) << line;
+        }
+      }
       // The sensors leave mid-round: sampling pauses, the round goes on.
       const size_t taken = lines.size();
       story.manager->DisconnectAll();
@@ -340,8 +385,16 @@
   story.engine.RunFrames(1);
   recorder->StartPlaying("hard", 3);  // no prescription selected: nothing runs
   EXPECT_FALSE(recorder->isPlaying);
+  // Frames would count the time of a round that had started after all.
+  story.engine.Advance(1.0);
+  EXPECT_EQ(0.0f, recorder->runningTime);
+  EXPECT_EQ(nullptr, recorder->session);
   story.account->SignIn("offline", "");
   ASSERT_TRUE(story.account->offlineMode);
+  // A recorded round leaves a session record and changes the totals of its prescription, so both
+  // nodes are read before the round and compared after it.
+  const std::string sessionsBefore = NodeText("sessions");
+  const std::string prescriptionsBefore = NodeText("prescriptions");
   engine::LogCapture log;
   recorder->StartPlaying("hard", 3);
   EXPECT_TRUE(recorder->isPlaying);
@@ -352,7 +405,12 @@
   EXPECT_NEAR(10.0f, recorder->runningTime, 0.05f);
   recorder->StopPlaying(120, true);
   EXPECT_FALSE(recorder->isPlaying);
+  // A handover would go on in the background after StopPlaying returns, so neither the log nor the
+  // cloud can be trusted to show it at once.
+  LetTheCloudSettle(story);
   EXPECT_FALSE(log.Contains("Add Game Result"));
+  EXPECT_EQ(sessionsBefore, NodeText("sessions"));
+  EXPECT_EQ(prescriptionsBefore, NodeText("prescriptions"));
 }
 
 }  // namespace
